The seed-proof message codec states its wire layout in too many places. The decoder checks hand-added byte totals before its reads, each message kind refuses trailing bytes in its own way, and the tag numbers are bare literals in both encode and decode. The encoder also handles any message type it does not recognise as a proof list. Adding or changing a message therefore means keeping several numbers in step by hand. Each tag and each end-of-input rule should be stated once, and encoding an unhandled message type should fail to build. The bytes on the wire and the inputs accepted must stay the same.

The decoder currently describes each layout twice: once as the sequence of reads and once as a byte total that has to agree with it. In `decode_offer` the total is 36, for a 32-byte nonce plus a 32-bit count. In `decode_proofs` it is 40 per entry, for a 64-bit epoch plus a 32-byte proof. The reads that follow dereference their results without a check, so they are correct only as long as the total above them is.

Those numbers are right today, so this is not a wrong result that I am correcting. The cost comes with the next layout change. If somebody adds a field to a proof entry, the reads change in one line and the 40 in another, and the compiler has nothing to say when only one of them moves. The comments beside both totals exist mainly to explain that dependency.

The end-of-input rule has a similar problem. Offers and proof lists each call `at_end()` after their loop, while nonces and single proofs skip the reader altogether and compare `body.size()` with 32 before a `std::copy`. All of these enforce the same rule, that a message ends where its input ends, but a reader of the code has to work that out three times.

The tags are the third repetition. `encode` writes 0, 1, 2 and 3 as literals, and `decode` matches the same literals in its `switch`, with another comparison of `bytes[0]` against 0 inside the shared branch for nonces and proofs. Nothing in the code ties the 2 that is written to the 2 that is matched.

The last weak spot is the final `else` in `encode`. It means "proof list", but it accepts whatever type the earlier branches did not match. A new alternative in the variant would probably fail there with an error about a missing `entries` member. If it happened to have compatible `entries`, it would compile and go out under tag 3, which is worse.

The reader already offers what the decoder needs. Each of its reads either succeeds whole or returns an error and leaves the position where it was. So I read the values first and then test the results, instead of working out in advance how many bytes they take. In the offer, the nonce and the count are read and checked together; in a proof entry, the epoch and the proof are. The totals 36 and 40 then have no job left.

Checking two results together has one subtle case. Take an offer body of 10 bytes. The nonce read fails and consumes nothing, and the count read then succeeds on the first four of those bytes, which do not really hold a count. That is harmless, because the combined condition refuses the message as soon as either result is an error, and the count is not used before that condition. I prefer this to a separate return after each read, since it keeps the layout readable in consecutive lines.

A nonce and a single proof have the same body, one 32-byte value, so one small template, `decode_value`, serves both and builds whichever type it is asked for. The body decoders now take the reader by reference and return their own message type, and `whole_message` turns the result into a `SeedProofMsg`. It refuses a body that did not decode and a body that leaves bytes unread. The reference matters here: with a copy, as now, `decode` could not see how far the body decoder had advanced.

In `decode`, the tag itself becomes the first read of the same reader, which also covers empty input. The test there is whether the read succeeded, not whether the value is non-zero. `!tag` on a `std::expected` asks only about the error, so tag 0, the nonce, still passes and reaches its case. The four cases then look alike, and the `default` branch still returns none for an unknown tag.

For the tags I use four named constants in the anonymous namespace. Deriving the tag from the variant's index would be shorter, but then reordering the alternatives in the header would silently renumber the wire format. An `enum class` would need a cast each time the byte is written or matched. Plain `std::uint8_t` constants fit both `w.u8` and the `switch`, and they follow the style of the other constants in this code.

I considered replacing the visitor in `encode` with one overload per message type. That moves a good deal of code for little gain, because the `if constexpr` chain already reads well. A `static_assert` in the final branch, requiring `M` to be `Proofs`, is enough: the chain stays as it is, and a type without its own branch stops the build at the line that names the assumption.

Two short inputs show that the results do not move. Tag 2 followed by 35 bytes is refused now because 35 is less than 36. Afterwards, the nonce takes 32 bytes, the count finds 3 bytes left and fails, and the answer is again none. Tag 3 with a count of 1 and 39 further bytes is refused now because 39 is less than 40. Afterwards, the epoch takes 8 bytes, the proof finds 31 and fails, and the result is the same. A nonce message with one extra byte, 34 bytes in all, is refused now by the size comparison and afterwards by `whole_message`.

Accepted input also gives the same value. An offer with one subnet name, "home", is 45 bytes long: the tag, 32 bytes of nonce, 4 of count, 4 of field length and 4 of text. The name loop keeps its UTF-8 check, and the reservation stays capped by `RESERVE_NAMES_MAX`, so only the way `count` is unwrapped changes there. The limit of `MAX_PROOFS` and the acceptance of an empty proof list are also untouched.

The signatures of `encode` and `decode` stay as they are, so the tests that round-trip messages and the fuzz target that re-encodes what it decodes need no change. A test should pin down the boundaries: for each of the four tags, a valid encoding decodes to the same message, while the same bytes cut short by one or extended by one decode to none. Empty input and an unknown tag such as 4 belong beside those. Comparing encodings with fixed bytes, as one existing test does for a proof list, is the right guard for the tag values, because a round trip alone would not notice if both directions changed together.

@@ -3,7 +3,7 @@
  * both peers' keys and nonces, and serializes the four seed-proof messages. verify_proof
  * recomputes the tag through compute_proof and compares it in constant time. A leading tag byte (0
  * nonce, 1 proof, 2 offer, 3 proof list) frames each message; encode writes it, and decode
- * dispatches on it and rejects unknown tags.
+ * dispatches on it and rejects unknown tags and any bytes left over after the body.
  */
 #include "qel/net/mesh/seedproof.hpp"
 
@@ -19,28 +19,45 @@
 constexpr std::string_view PROOF_LABEL = "qel-core/mesh/seedproof/v1";
 constexpr std::size_t RESERVE_NAMES_MAX = 64;
 
-std::optional<SeedProofMsg> decode_offer(os::ByteReader r) {
+// The first byte of every encoding. The values are part of the wire format.
+constexpr std::uint8_t NONCE_TAG = 0;
+constexpr std::uint8_t PROOF_TAG = 1;
+constexpr std::uint8_t OFFER_TAG = 2;
+constexpr std::uint8_t PROOFS_TAG = 3;
+
+// The functions below read one message body, starting right after its tag. Bytes left over are not
+// their concern: whole_message refuses them for every message.
+
+// Nonce and Proof: a single 32-byte value.
+template <class M>
+std::optional<M> decode_value(os::ByteReader& r) {
+    const auto value = r.array<32>();
+    if (!value) return std::nullopt;
+    return M{*value};
+}
+
+// Offer: a 32-byte nonce, a 32-bit count and one field per name.
+std::optional<SeedProofMsg::Offer> decode_offer(os::ByteReader& r) {
+    const auto nonce = r.array<32>();
+    const auto count = r.u32();
+    if (!nonce || !count) return std::nullopt;
     SeedProofMsg::Offer offer;
-    // The offer is a 32-byte nonce, a 32-bit count and one field per name; 36 bytes covers the
-    // nonce and count, so both dereferences below have data behind them.
-    if (r.remaining() < 36) return std::nullopt;
-    offer.nonce = *r.array<32>();
-    const std::uint32_t count = *r.u32();
+    offer.nonce = *nonce;
     // The reservation is capped at 64, so a forged count such as 4,000,000,000 cannot force a huge
     // allocation; the loop stops at the first missing field instead.
-    offer.subnet_names.reserve(std::min<std::size_t>(count, RESERVE_NAMES_MAX));
-    for (std::uint32_t i = 0; i < count; ++i) {
+    offer.subnet_names.reserve(std::min<std::size_t>(*count, RESERVE_NAMES_MAX));
+    for (std::uint32_t i = 0; i < *count; ++i) {
         const auto name = r.field();
         if (!name) return std::nullopt;
         const std::string_view text = os::as_text(*name);
         if (!os::is_utf8(text)) return std::nullopt;
         offer.subnet_names.emplace_back(text);
     }
-    if (!r.at_end()) return std::nullopt;
-    return SeedProofMsg{std::move(offer)};
+    return offer;
 }
 
-std::optional<SeedProofMsg> decode_proofs(os::ByteReader r) {
+// Proofs: a 32-bit count, then a 64-bit epoch and a 32-byte proof per entry.
+std::optional<SeedProofMsg::Proofs> decode_proofs(os::ByteReader& r) {
     const auto count = r.u32();
     // A missing count or one above MAX_PROOFS is refused; a count of zero passes and yields an
     // empty list.
@@ -48,13 +65,19 @@
     SeedProofMsg::Proofs proofs;
     proofs.entries.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        // Each entry is a 64-bit epoch plus a 32-byte proof, 40 bytes, checked before either read.
-        if (r.remaining() < 40) return std::nullopt;
-        const std::uint64_t epoch = *r.u64();
-        proofs.entries.push_back({epoch, *r.array<32>()});
+        const auto epoch = r.u64();
+        const auto proof = r.array<32>();
+        if (!epoch || !proof) return std::nullopt;
+        proofs.entries.push_back({*epoch, *proof});
     }
-    if (!r.at_end()) return std::nullopt;
-    return SeedProofMsg{std::move(proofs)};
+    return proofs;
+}
+
+// The message around a decoded body; none when the body is malformed or does not end the input.
+template <class M>
+std::optional<SeedProofMsg> whole_message(std::optional<M> body, const os::ByteReader& r) {
+    if (!body || !r.at_end()) return std::nullopt;
+    return SeedProofMsg{std::move(*body)};
 }
 
 }  // namespace
@@ -99,14 +122,15 @@
         [&w](const auto& m) {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, Nonce>) {
-                w.u8(0).raw(m.nonce);
+                w.u8(NONCE_TAG).raw(m.nonce);
             } else if constexpr (std::is_same_v<M, Proof>) {
-                w.u8(1).raw(m.proof);
+                w.u8(PROOF_TAG).raw(m.proof);
             } else if constexpr (std::is_same_v<M, Offer>) {
-                w.u8(2).raw(m.nonce).count(m.subnet_names.size());
+                w.u8(OFFER_TAG).raw(m.nonce).count(m.subnet_names.size());
                 for (const auto& name : m.subnet_names) w.field(name);
             } else {
-                w.u8(3).count(m.entries.size());
+                static_assert(std::is_same_v<M, Proofs>, "message type without an encoding");
+                w.u8(PROOFS_TAG).count(m.entries.size());
                 for (const auto& e : m.entries) w.u64(e.epoch).raw(e.proof);
             }
         },
@@ -115,23 +139,18 @@
 }
 
 std::optional<SeedProofMsg> SeedProofMsg::decode(ByteView bytes) {
-    if (bytes.empty()) return std::nullopt;
-    const ByteView body = bytes.subspan(1);
-    switch (bytes[0]) {
-        case 0:
-        case 1: {
-            // For tags 0 and 1 the body must be exactly 32 bytes, so the whole input is 33; any
-            // other length is refused.
-            if (body.size() != 32) return std::nullopt;
-            Bytes32 v;
-            std::copy(body.begin(), body.end(), v.begin());
-            if (bytes[0] == 0) return SeedProofMsg{Nonce{v}};
-            return SeedProofMsg{Proof{v}};
-        }
-        case 2:
-            return decode_offer(os::ByteReader(body));
-        case 3:
-            return decode_proofs(os::ByteReader(body));
+    os::ByteReader r(bytes);
+    const auto tag = r.u8();
+    if (!tag) return std::nullopt;
+    switch (*tag) {
+        case NONCE_TAG:
+            return whole_message(decode_value<Nonce>(r), r);
+        case PROOF_TAG:
+            return whole_message(decode_value<Proof>(r), r);
+        case OFFER_TAG:
+            return whole_message(decode_offer(r), r);
+        case PROOFS_TAG:
+            return whole_message(decode_proofs(r), r);
         default:
             return std::nullopt;
     }
